The AT-SPI benchmark walks the 2,000-label window with one request per node. The back end can also read the same attributes of several elements together, and its header promises far fewer round trips that way, but no benchmark measures this. Please add a cold walk that asks for many nodes at a time, so we can compare its time, messages and round trips per node with those of the existing cold walk. It should visit the same nodes and report the same counters. The existing cold walk must keep its name and its way of asking, so that older figures remain comparable.

The opening comment describes a depth-first walk that sends one request per node and reports D-Bus messages and round trips per visited node. The cold benchmark runs that walk on a fresh back end for each of its three iterations and divides the totals by the nodes visited. So its figures describe only one way of reading a window: ask for a node, wait, then ask for the next.

The program already has another way. AXElement.h declares attributesOfEach, which takes several elements and gives one answer per element, in order. The AT-SPI back end documents it as one round trip for the objects' facts, plus one for the identities not yet known. That is a performance promise, and a benchmark that counts round trips is the natural place to check it. If the back end fell back to asking node by node, as the base class does by default, nothing in the present cold figures would show it.

I choose the cold case for the comparison because it is the harder one for batching. On a fresh back end the identities still have to be fetched, so the extra round trip that the header mentions is probably paid there most often. A gain that shows up under those conditions is a convincing one. The cold benchmark also creates its back end outside the timed part, so both ways of asking start from the same state.

A batched walk cannot simply pop one element at a time, because it needs a group of nodes whose handles are already known. A queue suits this. walkInBatches starts with the root, takes up to kNodesPerBatch unread nodes from the front, asks for them together and appends the children it finds to the end. The order becomes level by level instead of depth first, but the order has no effect on the node and leaf totals. The alternative is a batch size parameter on walk itself, with a size of one meaning the old behaviour. I reject it because a batch of one would either go through a different call or need a branch in the timed loop, and either would put the older figures in doubt.

The totals have to match, otherwise the per-node counters would be divided by different numbers. The batched walk therefore counts every answer as a node, including a failed one, and does not descend below a failure. It counts an AXStaticText as a leaf and does not follow its children. Entries in AXChildren that are not elements are skipped. These rules have to stay the same as those of walk, and the nodes and leaves counters, reported for both benchmarks, make a drift between them easy to notice.

Take a window whose 250 children are all static texts. One request per node means 251 requests. In the batched walk the first batch holds only the window, because nothing else is known yet, and the next three hold 100, 100 and 50 labels. That makes four calls to attributesOfEach, and both walks report 251 nodes and 250 leaves. If each call costs at most two round trips, as the header says, the batched walk needs at most eight round trips, or about 0.03 per node.

A smaller case shows the failure path. Suppose a window has two children, and the first fails to answer while the second is a static text. Reading node by node takes three requests. The batched walk takes two calls: one for the window and one for both children. The failed child still adds one to nodes, so the result is three nodes and one leaf either way. This relies on attributesOfEach giving an answer for every element, including those that failed, which is its documented contract.

The batch needs an upper limit. Sending a whole level of 2,000 labels at once would make the application answer a very long burst while the messaging time-out runs, and a time-out would turn into failed nodes and misleading totals. I settle on 100 nodes. It is a judgement rather than a measured optimum, but it is large enough to make the difference in round trips obvious and small enough to keep each burst modest.

For the benchmark itself I do not want a second copy of the pausing, the statistics reset and the summing of totals. The cold body becomes measureColdWalk, which takes the walk as a function pointer, and two short benchmark functions pass it walk or walkInBatches. BM_LeafWalkCold keeps its name, unit and iteration count, so a filter or a stored result that uses the name still applies. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name and would break that continuity.

No assertion belongs in a timing run. When reading the output, the first check is that nodes and leaves agree between the two cold benchmarks, and the second is that round_trips_per_node is clearly lower for the batched one. The messages_per_node figure need not drop by the same factor, since batching mainly changes how many messages are waited for together. The opening comment also has to mention the batched walk, because it lists what the program measures.

@@ -2,6 +2,7 @@
 // - a depth-first walk of a 2,000-label window (children, role and text of every node, one
 //   request per node), reporting D-Bus messages and round trips per visited node, cold (nothing
 //   known yet) and warm (roles learnt);
+// - the cold walk again with many nodes asked for together, level by level, with the same counters;
 // - the text at the pointer of a 100,000-character text edit: hit test, ancestor chain and the
 //   text view's range, length, bounds and text window, as the extraction asks for them.
 // Runs itself under dbus-run-session when no private bus was given.
@@ -107,6 +108,48 @@
     return count;
 }
 
+// The most nodes asked for together: enough to save round trips, few enough that the application
+// can answer a whole batch within the messaging time-out.
+constexpr std::size_t kNodesPerBatch = 100;
+
+// The same nodes as walk() visits, but level by level, with the role, text and children of up to
+// kNodesPerBatch nodes asked for together. Failed nodes and static texts end the descent here too.
+WalkCount walkInBatches(const AXElement& root)
+{
+    WalkCount count;
+    std::vector<AXElement> queue { root };
+    const std::vector<std::string> names { "AXRole", "AXValue", "AXChildren" };
+    // `next` is the first node not asked for yet; children are appended behind it.
+    std::size_t next = 0;
+    while (next < queue.size()) {
+        std::vector<AXElement> batch;
+        while (next < queue.size() && batch.size() < kNodesPerBatch) {
+            batch.push_back(queue[next++]);
+        }
+        for (const auto& values : attributesOfEach(batch, names)) {
+            ++count.nodes;
+            if (!values.ok()) {
+                continue;
+            }
+            if (roleOf(values.value()[0]) == u"AXStaticText") {
+                ++count.leaves;
+                continue;
+            }
+            const auto& children = values.value()[2];
+            if (const auto* kids = children.ok() ? children.value().as<AXValue::List>() : nullptr) {
+                for (const auto& value : *kids) {
+                    if (const auto* kid = value.as<AXElement>()) {
+                        queue.push_back(*kid);
+                    }
+                }
+            }
+        }
+    }
+    return count;
+}
+
+using WalkFunction = WalkCount (*)(const AXElement&);
+
 void reportPerNode(benchmark::State& state, const AtSpiAccessibilityBackend& backend, const WalkCount& count, int walks)
 {
     const auto stats = backend.statistics();
@@ -118,7 +161,7 @@
 }
 
 // A fresh back end each time: nothing is known about the window yet.
-void BM_LeafWalkCold(benchmark::State& state)
+void measureColdWalk(benchmark::State& state, WalkFunction walkTree)
 {
     auto& s = *sharedSetup();
     WalkCount count;
@@ -135,7 +178,7 @@
         // The reset keeps the lookup's messages out of the per-node figures.
         backend->resetStatistics();
         state.ResumeTiming();
-        count = walk(window);
+        count = walkTree(window);
         state.PauseTiming();
         // Each backend is destroyed at the end of its iteration, so its totals are added up here
         // rather than passed to reportPerNode.
@@ -150,7 +193,18 @@
     state.counters["messages_per_node"] = static_cast<double>(messages) / visited;
     state.counters["round_trips_per_node"] = static_cast<double>(trips) / visited;
 }
+
+void BM_LeafWalkCold(benchmark::State& state)
+{
+    measureColdWalk(state, walk);
+}
 BENCHMARK(BM_LeafWalkCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchedLeafWalkCold(benchmark::State& state)
+{
+    measureColdWalk(state, walkInBatches);
+}
+BENCHMARK(BM_BatchedLeafWalkCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same back end again: roles and interfaces are known, only children and texts are asked.
 void BM_LeafWalkWarm(benchmark::State& state)
